When a listing ends because the archive is damaged, the message box says what happened but not where, although the report carries the position. Someone judging or repairing the file has to search for the spot. The box should also give the position, in decimal and hexadecimal, whenever it is known. With an unknown position, the box should read as it does today. The printed listing should not change.

ListingPresenter::Damaged receives a text and an offset, but it discards the second with Q_UNUSED(offset), and its comment says that the box shows only the text. The message is built from DamageMessage(text), so the position is lost just before ShowMessage. The sink interface defines the offset as the place where damage ended the reader, with -1 when it is unknown. The information the user needs is therefore already delivered, and the only thing missing is its presentation.

I want to add the position to the text inside Damaged and leave DamageMessage with its present signature and result. The obvious alternative is to give DamageMessage an offset parameter, but the printed listing calls DamageMessage(text) from its own Damaged override, and its output should stay as it is. The function is also declared in the header, which has no need to change for a detail of the box. A file-local helper that composes the full text and passes it to DamageMessage keeps the style and the title coming from one place.

The position goes on a line of its own, separated from the description by CrLf2, the double line break that the message texts already have. I say that the reading ended at the offset, because that is what the interface promises; the first bad byte may lie earlier. The decimal form is grouped with commas, as the row sizes are, and I fix the locale to US English so that the user's regional settings do not alter it. The hexadecimal form is there for a hex viewer. For the text "Bad header" and offset 70000, the box gets only "Bad header" today. With the change, that text is followed by a blank line and "The reading ended at offset 70,000 (hex 11170)." For the same text and offset -1, it gets "Bad header" both before and after.

The test for an unknown position has to be offset < 0, not offset <= 0, because zero is a real position: a file can be damaged at its first byte. If the description is empty, the position line stands alone, so the box does not open with blank lines. The order of the steps stays the same: the pointer is reset, then comes the beep, then the box. The comment about ignoring the offset becomes false and has to be replaced.

A test should pin down the exact box text for a positive offset above 999, for offset 0 and for -1, and also the case of an empty description with a known offset. It should check as well that the busy pointer is still reset before the beep and the message. Two things remain to be checked in the readers: whether any of their texts already names a position, which the box would then repeat, and whether the offset of a compressed archive probably refers to the decoded stream. For that second reason, the new line says "offset" without claiming that it counts bytes of the file on disk.

@@ -8,6 +8,34 @@
 #include "listing/listarchive.h"
 #include "listing/rows.h"
 #include "resources/strings.h"
+
+#include <QLocale>
+
+namespace {
+
+// The line of the damage box that says where the reading ended: the offset in decimal, grouped
+// as the sizes of the rows are ("1,234"), and in hexadecimal for a hex viewer.
+QString DamagePositionText(qint64 offset)
+{
+    // A fixed locale, so that the user's regional settings do not change the grouping.
+    const QLocale grouping(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("The reading ended at offset %1 (hex %2).")
+        .arg(grouping.toString(offset), QString::number(offset, 16).toUpper());
+}
+
+// The whole text of the damage box. A negative offset is an unknown one and adds nothing;
+// offset 0 is the first byte and is shown.
+QString DamageBoxText(const QString &text, qint64 offset)
+{
+    if (offset < 0)
+        return text;
+    const QString position = DamagePositionText(offset);
+    if (text.isEmpty())
+        return position;
+    return text + CrLf2 + position;
+}
+
+} // namespace
 
 // A ZIP file gets resource texts for its message and title; any other format gets a fixed StuffIt
 // text under ViewerTitle.
@@ -108,9 +136,9 @@
 
 void ListingPresenter::Damaged(const QString &text, qint64 offset)
 {
-    // The offset is ignored: the box shows only the text.
-    Q_UNUSED(offset)
-    const ListingMessage message = DamageMessage(text);
+    // The box adds the offset to the text when it is known; DamageMessage itself stays
+    // without it, since the printed listing uses it too.
+    const ListingMessage message = DamageMessage(DamageBoxText(text, offset));
     SetBusyPointer(false);
     Beep();
     ShowMessage(message.text, message.style, message.title);
